The tests for the sequencer's text notation sample it too thinly. Chords are checked for a major, a minor and a seventh only, so a mistake in "m7", "sus4", "dim" or "5" would go unnoticed. Patterns are checked by their total length but not by the tokens read from them. Harmony, bass and the individual drum rows of a section are not exercised, nor are song lengths or the pitch a note name leads to. Please cover these, along with the outermost octaves and malformed names, so that a slip in the notation fails a test before it spoils a song.

The sequencer reads songs as text, and its header spells the notation out: note names with one octave digit, chords with seven qualities, bar lines that are skipped, and drum rows that repeat over a section. A mistake in that reading does not have to crash anything. It can just as well produce a wrong note or a section that sounds slightly off, which is hard to trace back from listening. The tests are where such a mistake should surface, so they should follow the notation as it is documented.

The chord test is the clearest gap. It parses "Am", "Bb7" and "C#", and checks that "Cmaj9" throws. For "Am" it looks at the root, the size and the second interval; for "Bb7" at the root, the size and the fourth interval; for "C#" at the root alone. The qualities "m7", "sus4", "dim" and "5" are not parsed at all. If the fifth of "dim" were typed as 7 instead of 6, this test would still pass.

I replace those separate checks with a table of name, root and full interval list. Each row compares the root and then the first `size` entries of `intervals` as a vector. That one comparison covers the size and each interval together, so nothing the old lines check is lost: "Am" must still give root 9 and {0, 3, 7}, and "Bb7" must still give root 10 and {0, 4, 7, 10}. Extending the old style would take four or five assertions per chord and would make it easy to leave an interval out again.

The unused tail of the array needs some care. `Chord::intervals` always holds four integers, and a triad fills the last one with 0. Comparing whole arrays would tie the test to that filler, which means nothing to a listener. By building the vector only up to `size`, "E5" read as a chord gives {0, 7}, and the two trailing zeros do not matter.

Roots that cross the octave deserve rows of their own. `parseRoot` keeps a semitone of -1 for "Cb" and 12 for "B#", and reduces the pitch class modulo 12. As chords, "Cb" therefore has root 11 and "B#m" has root 0. The comment in the present test promises a pitch class from 0 to 11, and these two inputs are the ones that would break the promise if the reduction went wrong.

Note names have a similar edge. The present cases already show "Cb4" and "B#3" crossing an octave, but not at the ends of the range. With one octave digit, the formula 12 * (octave + 1) + semitone gives 12 - 1 = 11 for "Cb0" and 120 + 12 = 132 for "B#9". These are the lowest and highest numbers a name can spell. Checking them also settles that neither end is clamped and that the low end does not collide with `kRest`, which is -1.

The malformed names are worth widening too. Today an unknown letter, a missing octave and a two-digit octave are checked. I want the empty name, a lower-case letter, an accidental written after the octave, a doubled accidental, and an accidental with no octave to throw `std::invalid_argument` as well. "A#" is the interesting one, because the parser must notice that the name has ended before it looks for the octave digit. For chords, the rest sign "-" belongs among the failures, since a chord pattern has no rest in the notation.

`patternSteps` only adds up lengths, so a reader that returned the right steps under the wrong names, or in the wrong order, would still pass. A small helper that collects what `forEachToken` hands over lets me compare the tokens themselves. "E5:4 -:2 C#6:10" and "| E5:4|-:2  | C#6:10 |" must both give E5 with 4, the rest with 2 and C#6 with 10. The second spelling has bar lines at both ends, one with no space beside it, and a double space, all of which should only separate.

Two nearby inputs complete the pattern cases. A pattern of bar lines alone, such as "| |", adds up to 0 just as the empty one does. A colon with no digits after it, as in "E5:", leaves the step count at zero and must throw.

For sections, `sectionFits` treats its lines differently, and that difference is worth pinning. The harmony must span the chords like the lead, so "A4:8 C5:4" under sixteen chord steps is refused. The bass is a riff of its own length, so "C2:4 -:2" is accepted although it covers only six steps. Somebody tidying the function could easily put the bass into the same loop as the other two lines, and short riffs would then stop fitting.

Bad names inside a section throw instead of returning false, and I check that for the chords, the lead, the harmony and the bass in turn. One more input is easy to overlook: "A4 C5:16". The token reader searches for the next colon, so it takes "A4 C5" as a single name with sixteen steps, and the length agrees with the chords. Only reading the name as a note catches the missing length, so this case guards the name check and not the length check.

The drum rows need the same treatment, one row at a time, because kick, snare, hat and open hat are each tested separately in `grooveFits`. I use a six-step row. Against one bar it fails, since 16 is not a multiple of 6. Against three bars it fits as a groove, since 48 is a multiple of 6. As a fill it still fails in that longer section, because a fill is measured against a single bar of 16 steps. This keeps the groove and fill rules apart, which a one-bar section cannot do.

`songSteps` is small but sets how long a song is, so I check it with a one-bar and a two-bar section: 16 plus 32 gives 48, while the lead and the bass add nothing. I also tie note names to sound through `noteHz`, whose documentation puts note 69 at 440 Hz. A3, A4 and A5 should give 220, 440 and 880 Hz, with a small tolerance because the conversion probably goes through a floating-point power. I stay with octaves because they follow from twelve numbers to the octave and do not depend on tuning details.

I leave `renderSong` alone. Its exact output depends on the instruments, the echo and probably other mixing choices, so any sample values I wrote down would be guesses. The rest stays inside this test file. Beyond the cases, it only needs the standard headers for the types it names, including `std::invalid_argument` and `std::vector`, which the tests already use.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/forge/sound/sequencer.h"
 #include "tools/forge/sound/synth.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr Voice kBeep{.wave = Wave::Sine, .env = {0.01f, 0.05f, 0.8f, 0.05f}};
+
+using Token = std::pair<std::string_view, int>;
+
+// A pattern's tokens, in the order the sequencer reads them.
+std::vector<Token> tokensOf(std::string_view pattern) {
+  std::vector<Token> out;
+  forEachToken(pattern, [&](std::string_view name, int steps) { out.emplace_back(name, steps); });
+  return out;
+}
 
 // Reads little-endian 16-bit sample i.
 int16_t sampleAt(const std::vector<uint8_t>& pcm, std::size_t i) {
@@ -27,26 +40,42 @@
   EXPECT_EQ(noteNumber("Bb3"), 58);
   EXPECT_EQ(noteNumber("Cb4"), 59);
   EXPECT_EQ(noteNumber("B#3"), 60);
+  // One octave digit spells everything from Cb0 up to B#9.
+  EXPECT_EQ(noteNumber("Cb0"), 11);
+  EXPECT_EQ(noteNumber("B#9"), 132);
   EXPECT_EQ(noteNumber("-"), kRest);
   EXPECT_THROW(noteNumber("H4"), std::invalid_argument);
   // A name without an octave, or with a two-digit octave, throws just as an unknown letter does.
   EXPECT_THROW(noteNumber("A"), std::invalid_argument);
   EXPECT_THROW(noteNumber("A44"), std::invalid_argument);
+  for (const char* name : {"", "a4", "A4#", "A##4", "A#"}) {
+    EXPECT_THROW(noteNumber(name), std::invalid_argument) << name;
+  }
 }
 
 TEST(Patterns, ChordsGiveRootAndIntervals) {
-  const Chord minor = parseChord("Am");
+  struct Case {
+    std::string_view name;
+    int root;
+    std::vector<int> intervals;
+  };
   // The root is a pitch class from 0 to 11 (A is 9), and the intervals count semitones from the
-  // root.
-  EXPECT_EQ(minor.root, 9);
-  EXPECT_EQ(minor.size, 3);
-  EXPECT_EQ(minor.intervals[1], 3);
-  const Chord seventh = parseChord("Bb7");
-  EXPECT_EQ(seventh.root, 10);
-  EXPECT_EQ(seventh.size, 4);
-  EXPECT_EQ(seventh.intervals[3], 10);
-  EXPECT_EQ(parseChord("C#").root, 1);
-  EXPECT_THROW(parseChord("Cmaj9"), std::invalid_argument);
+  // root. Every quality has a row; Cb and B# show that a root stays within 0 to 11.
+  const std::vector<Case> cases{
+      {"C#", 1, {0, 4, 7}},       {"Am", 9, {0, 3, 7}},    {"Bb7", 10, {0, 4, 7, 10}},
+      {"F#m7", 6, {0, 3, 7, 10}}, {"Dsus4", 2, {0, 5, 7}}, {"Bdim", 11, {0, 3, 6}},
+      {"E5", 4, {0, 7}},          {"Cb", 11, {0, 4, 7}},   {"B#m", 0, {0, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    const Chord chord = parseChord(c.name);
+    const std::vector<int> found(chord.intervals.begin(), chord.intervals.begin() + chord.size);
+    EXPECT_EQ(chord.root, c.root) << c.name;
+    EXPECT_EQ(found, c.intervals) << c.name;
+  }
+  // A chord pattern has no rest, so "-" fails as an unknown letter or quality does.
+  for (const char* name : {"", "-", "H", "Cmaj9", "AM"}) {
+    EXPECT_THROW(parseChord(name), std::invalid_argument) << name;
+  }
 }
 
 TEST(Patterns, StepsAddUpAcrossBarLines) {
@@ -54,9 +83,18 @@
   // zero length or trailing characters throw.
   EXPECT_EQ(patternSteps("E5:4 A5:4 | -:2 C6:10"), 20);
   EXPECT_EQ(patternSteps(""), 0);
+  EXPECT_EQ(patternSteps("| |"), 0);
   EXPECT_THROW(patternSteps("E5:4 A5"), std::invalid_argument);
   EXPECT_THROW(patternSteps("E5:0"), std::invalid_argument);
   EXPECT_THROW(patternSteps("E5:4x"), std::invalid_argument);
+}
+
+TEST(Patterns, TokensComeInOrderWithTheirLengths) {
+  // Spaces and bar lines only separate, wherever they stand and however many there are.
+  const std::vector<Token> expected{{"E5", 4}, {"-", 2}, {"C#6", 10}};
+  EXPECT_EQ(tokensOf("E5:4 -:2 C#6:10"), expected);
+  EXPECT_EQ(tokensOf("| E5:4|-:2  | C#6:10 |"), expected);
+  EXPECT_THROW(tokensOf("E5:"), std::invalid_argument);
 }
 
 TEST(Patterns, SectionsMustSpanWholeBarsInEveryLine) {
@@ -73,6 +111,38 @@
   EXPECT_FALSE(sectionFits({.chords = "Am:16", .groove = &kBeat, .fill = &kOddBeat}));
 }
 
+TEST(Patterns, EveryLineOfASectionIsRead) {
+  // The harmony spans the chords as the lead does; the bass is a riff of its own length.
+  EXPECT_TRUE(sectionFits({.chords = "Am:16", .harmony = "A4:8 | C5:8"}));
+  EXPECT_FALSE(sectionFits({.chords = "Am:16", .harmony = "A4:8 C5:4"}));
+  EXPECT_TRUE(sectionFits({.chords = "Am:16", .bass = "C2:4 -:2"}));
+  // A bad name throws from whichever line holds it.
+  EXPECT_THROW(sectionFits({.chords = "Cmaj9:16"}), std::invalid_argument);
+  EXPECT_THROW(sectionFits({.chords = "Am:16", .lead = "H4:16"}), std::invalid_argument);
+  EXPECT_THROW(sectionFits({.chords = "Am:16", .harmony = "A44:16"}), std::invalid_argument);
+  EXPECT_THROW(sectionFits({.chords = "Am:16", .bass = "C:4"}), std::invalid_argument);
+  // A token without a length runs into the next one, and the joined name is no note.
+  EXPECT_THROW(sectionFits({.chords = "Am:16", .lead = "A4 C5:16"}), std::invalid_argument);
+}
+
+TEST(Patterns, EveryDrumRowMustFit) {
+  // Six steps go evenly into three bars but not into one, and a fill has only one bar.
+  constexpr std::string_view kSix = "X..x..";
+  for (const Groove& groove : {Groove{.kick = kSix}, Groove{.snare = kSix}, Groove{.hat = kSix},
+                               Groove{.openHat = kSix}}) {
+    EXPECT_FALSE(sectionFits({.chords = "Am:16", .groove = &groove}));
+    EXPECT_TRUE(sectionFits({.chords = "Am:48", .groove = &groove}));
+    EXPECT_FALSE(sectionFits({.chords = "Am:48", .fill = &groove}));
+  }
+}
+
+TEST(Patterns, SongsAreAsLongAsTheirChords) {
+  // One bar and two bars give 48 steps; the lead and the bass add nothing.
+  const Section song[] = {{.chords = "Am:16", .lead = "A4:16"},
+                          {.chords = "Dm:8 G7:8 | C:16", .bass = "C2:4"}};
+  EXPECT_EQ(songSteps(song), 48);
+}
+
 // A note that runs past the end of a loop continues at its start, sample for sample.
 TEST(Notes, RingingPastALoopsEndWrapsToItsStart) {
   constexpr long kLoop = 2000;
@@ -99,6 +169,13 @@
   EXPECT_LT(std::fabs(out[end - 1]), 1e-3f);
   for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(Notes, NoteNamesLeadToTheirPitch) {
+  // A4 is the 440 Hz reference, and each octave doubles the frequency.
+  EXPECT_NEAR(noteHz(noteNumber("A3")), 220.0f, 0.05f);
+  EXPECT_NEAR(noteHz(noteNumber("A4")), 440.0f, 0.05f);
+  EXPECT_NEAR(noteHz(noteNumber("A5")), 880.0f, 0.05f);
 }
 
 TEST(Notes, SameSeedSameNoise) {
